The share tests leave parts of what platform/shares.h promises unchecked. In the parsing test, the second share's name and the whole third entry are not compared. The computer-name test never tries the first label of the host name. The path mapping cases do not show that the rest keeps its letter case, may mix both separators, or may be empty after a share path without a final slash. No test switches from one working configuration to another. Please cover these, along with more unmapped paths, so that a regression shows up. Program behaviour must not change.

The header for the share functions makes several promises that these tests only partly hold it to. It says that a share may use "directory" instead of "path", that a computer name matches as the full host name or its first label, that backslashes in the rest of a network path become "/", and that the configuration file can be set. I want each of these pinned by a check with a concrete expected value, and I want to do it without touching the program.

In the parsing test, the checks on the returned list compare list[0].path and list[1].path, but not list[1].name or anything in list[2]. A parser that gave the continued section a wrong name, or that listed the third share with an empty path, would get past those comparisons. The third share is the one written with the directory key, so its list entry deserves its own check. I expect "Long" for the second name, and "dir" with "/srv/dir" for the third entry. I also look up "homes", which has no path and therefore should give no local path.

The computer-name test accepts the upper-cased host name and rejects the host name with an "x" appended as well as an empty name. Its comment says that a name only matches when it equals the computer name apart from case. That is narrower than the header, which also allows the first label. The comment has to change together with the checks, otherwise it contradicts the new expectation.

I take the label from the upper-cased name, up to the first dot. If the host were "box.lan", the label would be "BOX", which must match, while "BOXx" and "BO" must not. At present none of those three values is tried. On a machine whose name has no dot, find returns npos and substr gives the whole name, so the positive check repeats the existing one and still holds. I assert that the label is not empty before I shorten it, because label.size() - 1 would otherwise wrap around. A one-character label shortens to an empty name, which is already expected to fail.

For path_to_share, the neighbouring rows that map successfully have lower-case rests such as "q1" and "r", so they say nothing about letter case. The share name is compared case-blind, and it would be an easy mistake to lower the whole path before the comparison. With a path of "\\host\DOCS\Tea\Notes.TXT", where host stands for the computer name, the result must be 1 and out must be "/srv/docs/Tea/Notes.TXT". A mapping that lowered the rest would give "/srv/docs/tea/notes.txt", and the new row catches that.

Two more mapped rows deal with separators. A rest of "tea/2024\a.txt" must come out as "tea/2024/a.txt", since the header turns the backslashes of the rest into "/". A path that ends right after the separator behind docs must give "/srv/docs/". The existing row for cache with an empty rest expects "/var/cache/qm/", but that share's own path already ends in a slash, so that row alone does not show that the separator is supplied when the share path lacks one.

The rows with result 0 around this place all use backslashes. I add the forward-slash form for another computer and for a share with nothing after its name, plus a plain local path and an empty text. The last two are not network paths at all, so out must remain "untouched". Because the comment above the test enumerates what result 0 covers, I extend it with the local path and the empty text. The two forward-slash rows belong to kinds that the comment already names.

The remaining gap is switching configurations. The test for an absent file shows that a missing configuration maps nothing, but it does not show that a second, valid file replaces the first. I write another configuration into the fixture's directory, where docs points to "/mnt/docs" through the directory key and Music is a new share. Under the fixture's own file, "\\host\docs\a" gives "/srv/docs/a" and the music path gives 0. After the switch, the same docs path must give "/mnt/docs/a", the music path must give "/mnt/music/a", and the cache path must give 0. Setting conf_ again must bring back "/srv/docs/a" and unmap music.

I prefer a separate test for this over more rows in the table, because the table runs every case against one configuration, and adding a file name to each row would burden all of them for the sake of a few. Going back to the first file matters as well, since it catches shares that are merged or kept from the previous file, which a single switch might only half reveal.

I deliberately leave out cases where the header gives no clear answer, such as a network path that mixes separators in front of the share name. I also do not put the first label into a mapped path: path_to_share probably relies on is_this_computer for that, but the header does not say so. Every value that I expect follows from the header's wording or from a neighbouring check, so these tests should describe the program as it stands and not ask it for something new.

@@ -32,6 +32,12 @@
   // The trailing backslash joins the next line, with that line's leading blanks dropped: "/srv/"
   // plus "long".
   EXPECT_EQ(list[1].path, "/srv/long");
+  EXPECT_EQ(list[1].name, "Long");
+  // The directory key gives a path just as the path key does.
+  EXPECT_EQ(list[2].name, "dir");
+  EXPECT_EQ(list[2].path, "/srv/dir");
+  // A section with no path is not a share, so looking it up finds nothing.
+  EXPECT_FALSE(qm::share_local_path("homes"));
   // Share names are matched without regard to case.
   EXPECT_EQ(qm::share_local_path("DOCS").value_or(""), "/srv/docs");
   EXPECT_EQ(qm::share_local_path("dir").value_or(""), "/srv/dir");
@@ -42,8 +48,8 @@
   qm::shares_set_config_path("");
 }
 
-// A name only matches when it equals the computer name apart from case, so an extra character or
-// an empty name fails.
+// A name only matches when it equals the computer name or its first label apart from case, so an
+// extra character, a missing one or an empty name fails.
 TEST(Shares, ComputerNameCaseBlind) {
   std::string host = qm::computer_name();
   ASSERT_FALSE(host.empty());
@@ -52,6 +58,12 @@
   EXPECT_TRUE(qm::is_this_computer(upper));
   EXPECT_FALSE(qm::is_this_computer(host + "x"));
   EXPECT_FALSE(qm::is_this_computer(""));
+  // The first label ends before the first dot; a name without a dot is its own first label.
+  std::string label = upper.substr(0, upper.find('.'));
+  ASSERT_FALSE(label.empty());
+  EXPECT_TRUE(qm::is_this_computer(label));
+  EXPECT_FALSE(qm::is_this_computer(label + "x"));
+  EXPECT_FALSE(qm::is_this_computer(label.substr(0, label.size() - 1)));
 }
 
 // Each test gets a configuration with [global], a share whose path ends in "/", and a two-byte
@@ -79,7 +91,7 @@
 
 // A mapped path keeps the rest after the share, so "cache\q1\" becomes "/var/cache/qm/q1/" with no
 // doubled slash. Result 0 covers another computer, [global], an unknown share, a share with no
-// separator after it, the host alone and a drive path.
+// separator after it, the host alone, a drive path, a local path and an empty text.
 TEST_F(PathToShare, MapsSharesOfThisComputerOnly) {
   ASSERT_FALSE(host_.empty());
   std::string upper = host_;
@@ -94,6 +106,14 @@
       {"\\\\" + host_ + "\\cache\\q1\\", 1, "/var/cache/qm/q1/"},
       {"\\\\" + host_ + "\\cache\\", 1, "/var/cache/qm/"},
       {"\\\\" + host_ + "\\\xB3\x5C\\r", 1, "/srv/big5/r"},  // share name 許 ends in 0x5C
+      // The share name is case-blind, but the rest keeps its case and may mix both separators.
+      {"\\\\" + host_ + "\\DOCS\\Tea\\Notes.TXT", 1, "/srv/docs/Tea/Notes.TXT"},
+      {"\\\\" + host_ + "\\docs\\tea/2024\\a.txt", 1, "/srv/docs/tea/2024/a.txt"},
+      {"\\\\" + host_ + "\\docs\\", 1, "/srv/docs/"},
+      {"//other-computer-x/docs/a", 0, "untouched"},
+      {"//" + host_ + "/docs", 0, "untouched"},
+      {"/srv/docs/a", 0, "untouched"},
+      {"", 0, "untouched"},
       {"\\\\other-computer-x\\docs\\a", 0, "untouched"},
       {"\\\\" + host_ + "\\global\\a", 0, "untouched"},
       {"\\\\" + host_ + "\\missing\\a", 0, "untouched"},
@@ -109,6 +129,35 @@
   }
 }
 
+// Setting another configuration file replaces the shares: docs moves, Music appears and cache is
+// gone. Setting the first file again brings its shares back.
+TEST_F(PathToShare, FollowsTheConfigurationInUse) {
+  ASSERT_FALSE(host_.empty());
+  std::string other = (dir_ / "other.conf").string();
+  std::ofstream(other) << "[docs]\n  directory = /mnt/docs\n"
+                          "[Music]\n  path = /mnt/music\n";
+  std::string docs = "\\\\" + host_ + "\\docs\\a";
+  std::string music = "\\\\" + host_ + "\\music\\a";
+  std::string cache = "\\\\" + host_ + "\\cache\\a";
+  std::string out = "untouched";
+  EXPECT_EQ(qm::path_to_share(music, out), 0);
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(qm::path_to_share(docs, out), 1);
+  EXPECT_EQ(out, "/srv/docs/a");
+
+  qm::shares_set_config_path(other);
+  EXPECT_EQ(qm::path_to_share(docs, out), 1);
+  EXPECT_EQ(out, "/mnt/docs/a");
+  EXPECT_EQ(qm::path_to_share(music, out), 1);
+  EXPECT_EQ(out, "/mnt/music/a");
+  EXPECT_EQ(qm::path_to_share(cache, out), 0);
+
+  qm::shares_set_config_path(conf_);
+  EXPECT_EQ(qm::path_to_share(docs, out), 1);
+  EXPECT_EQ(out, "/srv/docs/a");
+  EXPECT_EQ(qm::path_to_share(music, out), 0);
+}
+
 // A configuration path naming an absent file gives no shares, so even Docs is not mapped.
 TEST_F(PathToShare, NoSambaConfigurationMapsNothing) {
   qm::shares_set_config_path((dir_ / "absent.conf").string());
